The BoostChat framing fuzz target hardly tests the sending side. For a received body it checks only the size and the length bytes of the re-encoded frame, so an encoder that garbles the payload passes. It also misses an encoder that damages messages already waiting in the buffer, or accepts a length the decoder rejects. The target should catch these faults, because a peer would see them as a corrupt stream.

The comment above the re-encoding check says that what was received encodes again to the frame it came in, but the condition proves less than that. It requires Encode to succeed, Wire.size() to be Body.size() + 2, and Wire[0] and Wire[1] to hold the length. The payload after those two bytes is never compared. Wire is also a fresh vector for each body, so Encode always starts from an empty buffer there, although its contract is to append to whatever the buffer already holds.

The first step is to complete that condition with std::equal over Body and the bytes from Wire.begin() + 2. The size comparison stands earlier in the same && chain, so the range is known to fit before it is read. I keep the check inside the loop because it then fails at the first body that encodes wrongly. Take a one-byte body 41. The right frame is 01 00 41, but today a frame of 01 00 00 passes as well, and with the payload compared it fails.

Appending needs a second check, after the stream has been decoded. I encode the expected bodies into one buffer, Sent, and compare it with the front of Stream, whose length is the sum of 2 + Frame.size() over those bodies. For the stream 01 00 41 02 00 42 43, Sent must be those same seven bytes. An encoder that clears the buffer first would leave only 02 00 42 43, which the check with a fresh Wire accepts for each body. I could share one buffer inside the loop instead, but then the simple case of an empty buffer would be tested only for the first body. Comparing against Stream also avoids building the expected frames by hand.

The last gap is the refusal. FunapiEncoding.h gives both directions the same limits, 1 to 4098 bytes, and says that the encoder refuses a body outside them. When Expected.bBadLength is set, the two bytes that follow the whole frames are the rejected length, so reading Stream[Whole] and Stream[Whole + 1] is safe. A stream of 00 00 asks the encoder to refuse an empty body, and 03 10 asks it to refuse 4099 bytes. Today neither stream leads to any demand on the encoder at this point. The content of such a body does not matter, so zeros are enough, and the length field limits it to 65535 bytes.

I check only that Encode returns false for that body, and not that Refused stays empty, because the interface does not promise what a refused message leaves in the buffer. A stream without a whole frame gives an empty Sent and an empty prefix, which compare equal. The meaning of the input bytes does not change, so existing inputs keep their use. Useful seeds are two short frames in a row, a zero length and the length 4099. The description at the top of the target should mention the encoder as well.

@@ -3,6 +3,8 @@
 // byte gives the size of the pieces the stream arrives in (1 to 256 bytes); the rest is the
 // stream. The bodies are exactly the frames the stream holds, in order, up to the first bad
 // length, where decoding stops; the chat's queue of received lines stays within its bound.
+// The encoder makes the same frames again from the bodies, alone and one behind another, and
+// refuses a body of the length that stopped the decoder.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -95,7 +97,8 @@
                 // What was received encodes again to the frame it came in.
                 std::vector<uint8_t> Wire;
                 TarnFuzz::Check(Encoder->Encode(Body, Wire) && Wire.size() == Body.size() + 2 &&
-                                    Wire[0] == (Body.size() & 0xFF) && Wire[1] == Body.size() >> 8,
+                                    Wire[0] == (Body.size() & 0xFF) && Wire[1] == Body.size() >> 8 &&
+                                    std::equal(Body.begin(), Body.end(), Wire.begin() + 2),
                                 "a received body does not encode to its frame");
                 FChatClient::OnReceive(nullptr, fun::TransportProtocol::kTcp, Body);
                 continue;
@@ -106,6 +109,27 @@
     }
     TarnFuzz::Check(Bodies == Expected.Bodies.size(), "a complete frame was not delivered");
     TarnFuzz::Check(bStopped == Expected.bBadLength, "stopped without a bad length, or went on past one");
+    // Encoding appends: the bodies sent into one buffer are the stream's whole frames, back to back.
+    std::vector<uint8_t> Sent;
+    std::size_t Whole = 0;
+    for (const std::string_view Frame : Expected.Bodies)
+    {
+        TarnFuzz::Check(Encoder->Encode(std::vector<uint8_t>(Frame.begin(), Frame.end()), Sent),
+                        "a body the stream holds is refused when sent behind others");
+        Whole += 2 + Frame.size();
+    }
+    TarnFuzz::Check(std::string_view(reinterpret_cast<const char*>(Sent.data()), Sent.size()) ==
+                        Stream.substr(0, Whole),
+                    "bodies sent one after another do not give the stream's frames");
+    if (Expected.bBadLength)
+    {
+        // Both directions have the same bounds: what the decoder stops at cannot be sent either.
+        const std::size_t BadLength =
+            static_cast<std::uint8_t>(Stream[Whole]) | static_cast<std::uint8_t>(Stream[Whole + 1]) << 8;
+        std::vector<uint8_t> Refused;
+        TarnFuzz::Check(!Encoder->Encode(std::vector<uint8_t>(BadLength), Refused),
+                        "a body of a length the decoder rejects was encoded");
+    }
     TarnFuzz::Check(FChatClientTesting::QueuedLines() <= std::min(Bodies, FChatClient::MaxQueuedLines),
                     "more lines queued than bodies arrived, or past the queue's bound");
     return 0;
